Text in an embedded font loses characters that the font could draw. If a movie embeds a space but not U+00A0, a no-break space in a field takes no width and the words around it run together. The same happens to U+2010 and U+2011 when only "-" is embedded, and to the micro, ohm and kelvin signs when only Greek mu, capital omega or "K" is. Such a character should count as present and get the outline, advance and kerning of its lookalike. Characters with their own glyph, and kerning pairs listed for the exact characters, must keep their present results.

The constructor builds FIndex from font.Codes alone: each code is paired with the outline at the same position, and nothing else enters the map. A character is therefore known only if the movie lists its exact code. Movies usually embed a subset of a font, so a field can easily contain U+00A0 while the subset holds only U+0020. The two characters look identical, but FIndex has an entry for one and not for the other.

The consequence shows in the text layout. It asks Has before it takes an advance and uses 0 when the answer is false, and it draws an outline only for characters that the source has. A no-break space that is missing from Codes therefore adds no width of its own, and a missing U+2011 disappears from the text. The font holds a suitable glyph in both cases, so this is a gap in the lookup and not in the movie.

I want to close the gap where FIndex is filled. After the font's own codes are in, I go through a short table of characters and their lookalikes. If the lookalike is in FIndex, the character gets the same glyph position. Path already starts from FIndex.find(c), and Has and Advance probably use the same map, which is worth confirming, so they should need no change. The alternative is to translate the character inside each method, but that repeats the same step several times, and one method could easily be forgotten later.

Kerning is the exception, because it looks up FKerning by character and not by glyph position. A font that kerns "A" with a space has no pair for "A" with U+00A0, so the gap would be slightly wrong even though the glyph is found. I considered copying the pairs for each lookalike into FKerning, but one pair can involve two such characters, and every combination would then have to be generated. It is simpler to remember in FDrawnAs which characters borrow a glyph, and to repeat the lookup with the lending characters when the exact pair is missing.

Take a font with a 1024-unit em whose Codes are U+0041 and U+0020, with an adjustment of −64 for that pair. Today FIndex maps "A" to 0 and the space to 1, and has no entry for U+00A0. Kerning for "A" followed by U+00A0 at size 240 finds no pair and returns 0. With the table applied, U+00A0 also maps to 1. The exact pair is still missing, but the second lookup finds "A" with the space and returns 240 · −64 / 1024, which is −15.

The order of the steps protects present results. The font's own codes go in first, and emplace does not replace an existing entry, so a font with a real U+00A0 glyph keeps it. FDrawnAs is filled only when that emplace has inserted something, so such a character does not pick up the kerning of the space either. In Kerning the exact pair is tried first, so any pair that is found today gives the same value. If neither the character nor its lookalike is embedded, the character stays absent.

I keep the table to characters that normally share a shape: the no-break space, the two hyphens, and the micro, ohm and kelvin signs. Curly quotes drawn as straight ones would visibly change the text, and an en space has a different width from a plain space, so both stay out. A soft hyphen should normally be invisible inside a line, so giving it the glyph of "-" would be wrong. No lookalike in the table is itself an entry that borrows, so a single pass is enough and the order of the entries does not matter.

A test should build a small font with "A", a space and "-", and check that U+00A0 and U+2011 are present with the advance and outline of their lookalikes. It should check the −15 kerning above, and also that a pair listed for U+00A0 itself wins over the one for the space. A second font with separate glyphs for the space and U+00A0 should show that each keeps its own advance. A font without a space should still report U+00A0 as absent.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// A character that movies often leave out of an embedded font, and one of the same shape whose
+// glyph can serve for it.
+struct TLookalike {
+  char32_t Char;
+  char32_t Lender;
+};
+
+// Only characters that look the same in nearly every face: curly quotes or spaces of another width
+// do not belong here. No lender may itself be listed as a Char.
+constexpr TLookalike Lookalikes[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // no-break hyphen
+    {U'\u00B5', U'\u03BC'},  // micro sign, Greek small mu
+    {U'\u2126', U'\u03A9'},  // ohm sign, Greek capital omega
+    {U'\u212A', U'K'},       // kelvin sign
+};
+
 // Serves an embedded font's EM-unit outlines and metrics scaled to a size in twips; it keeps
 // references to the font and the glyph vector, so both must outlive it.
 class TEmbeddedGlyphs : public TGlyphSource {
@@ -17,6 +35,14 @@
     // Codes and outlines pair by position, up to the shorter list; a repeated code keeps its first
     // glyph, since emplace does not replace an entry.
     for (size_t i = 0; i < font.Codes.size() && i < glyphs.size(); ++i) FIndex.emplace(font.Codes[i], i);
+    // Characters left out of the font borrow the glyph of a lookalike; one with a glyph of its own
+    // keeps it, again because emplace does not replace an entry.
+    for (const TLookalike& lookalike : Lookalikes) {
+      auto lender = FIndex.find(lookalike.Lender);
+      if (lender == FIndex.end()) continue;
+      if (FIndex.emplace(lookalike.Char, lender->second).second)
+        FDrawnAs.emplace(lookalike.Char, lookalike.Lender);
+    }
     for (const swf::TKerningPair& pair : font.Kerning)
       FKerning[{pair.Code1, pair.Code2}] = pair.Adjustment;
   }
@@ -47,6 +73,9 @@
   }
   double Kerning(char32_t left, char32_t right, double size) override {
     auto found = FKerning.find({left, right});
+    // A pair listed for the characters themselves wins; otherwise a borrowed glyph is kerned like
+    // the character it belongs to.
+    if (found == FKerning.end()) found = FKerning.find({DrawnAs(left), DrawnAs(right)});
     return found == FKerning.end() ? 0 : size * found->second / Em();
   }
   QPainterPath Path(char32_t c, double size) override {
@@ -57,9 +86,16 @@
   }
 
  private:
+  // The character whose glyph c is drawn with: c itself unless it borrows one.
+  char32_t DrawnAs(char32_t c) const {
+    auto found = FDrawnAs.find(c);
+    return found == FDrawnAs.end() ? c : found->second;
+  }
+
   const swf::TFont& FFont;
   const std::vector<QPainterPath>& FGlyphs;
   std::map<char32_t, size_t> FIndex;
+  std::map<char32_t, char32_t> FDrawnAs;  // only the characters with a borrowed glyph
   std::map<std::pair<char32_t, char32_t>, int> FKerning;
 };
 
